When a committed picture no longer matches what the generator paints, the test says only that it differs and should be regenerated. For an entry of the icon file it says even less, and does not name the size that failed. A maintainer cannot tell slight rounding drift from a repainted area.

A failed comparison should state how many pixels differ, by how much at most and in which part of the picture, and for the icon file also which entry is affected. The tolerance stays as it is, and tests should pin both its limits and the reported text.

`samePicture` already visits every pixel of two equally sized pictures and counts those with a channel that differs by more than 2. At the end it compares that count with one thousandth of the pixels and returns a bool. The count is lost at that point, although it is the first thing I would want to know after a failure.

The two callers can therefore say very little. `committedImagesMatchTheGenerator` prints a fixed sentence telling the reader to regenerate the image. The icon comparison uses a plain `QVERIFY` inside a loop over the sides, so its message is the text of the expression, which reads the same for every `i`. A failure at 16 pixels looks exactly like one at 256.

The missing detail matters because the tolerance exists for a specific reason: antialiasing may round differently on another processor. If slightly more than one pixel in a thousand is off by 3, spread over the whole picture, rounding is the likely cause and the tolerance deserves a look. If thousands of pixels are off by 90 inside one small rectangle, somebody has changed the painting, and regenerating is the right answer. The present message recommends regenerating in both situations.

I want three facts in the report: the number of differing pixels against the total, the largest channel difference, and the bounding rectangle of the differing pixels. All three can be gathered in the existing loop. For each pixel I take the largest of the four channel differences as `step`, and the pixel counts when `step > 2`. That is the same condition as the present chain of four comparisons joined by `||`, because the maximum exceeds 2 exactly when at least one channel does. A pixel is still counted once, however many of its channels are off.

`largest` and `area` are updated only for pixels that count, so the report speaks about the pixels that caused the failure and not about tolerated noise. For `area` I unite a one-pixel `QRect` into the running rectangle. Uniting with a null `QRect` gives the other rectangle, so the first differing pixel needs no special case. This costs a little work per differing pixel and none for the pixels that match.

I keep the name and the bool result of `samePicture` and add a `QString *difference` output parameter, which follows the way `generate` hands back its `error`. Returning only a string, with empty meaning equal, would also work, but then each caller would have to test for emptiness where it now asks a plain yes or no question. The string is cleared when the pictures count as equal, so a caller that reuses the variable never sees an old report.

The output parameter has one trap. `QVERIFY2` probably passes its condition and its description to a single function call, and C++ does not fix the order in which function arguments are evaluated. If the comparison stood inside the macro, the description could be built before `difference` is filled. I therefore store the result in `same` first and use the macro on the next line. The two calls to `generate` in `initTestCase` have the one-line form, but that concerns the generator's error text and not picture comparison, so I leave them alone.

Different sizes remain an immediate failure, and the check still comes before any scanline is indexed. That branch now reports both sizes. In `committedImagesMatchTheGenerator` the separate `QCOMPARE` of the sizes stays, but its comment justifies it by saying that `samePicture` would only return false, which stops being true. I reword it to the remaining reason: a wrong size fails as such, before any pixels are compared. In the icon loop the check on `image.size()` covers only the stored entry, so a painted entry of another size, or one that does not decode, now shows up through the size report.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I add a data-driven test on small synthetic pictures of 50 x 40, which is 2000 pixels and so allows exactly two differing ones. Changing all 2000 pixels by 2 must pass, and changing two pixels by 3 must pass. Changing three pixels by 3 must fail, since 3 * 1000 is greater than 2000. These rows fix both limits from both sides.

The changed pixels are the last ones in reading order, so that the reported position is not trivially the origin. With three of them, the present code returns false and nothing else. The new code also returns false, and it fills `difference` with "3 of 2000 pixels differ, by up to 3, within 3 x 1 at (47, 39)". With 60 pixels changed by 9, the change covers the last ten pixels of row 38 and all of row 39, so the report ends in "within 50 x 2 at (0, 38)".

The test also moves the changed channel along with the pixel index, by adding the step to a different byte of the `QRgb` each time. The base channels are 100 and 200, so adding at most 9 never carries into the neighbouring byte. In the row with 60 pixels each channel is hit 15 times, and a channel left out of the maximum would show as a count of 45. A second small test compares 50 x 40 with 50 x 39 and expects a false result together with both sizes in the text.

For the callers the outcome of each comparison stays the same, because the threshold and the share test are unchanged; only the failure text grows. The image test keeps its advice to regenerate and puts the report in parentheses, while the icon test prefixes the report with the side of the entry. `QRect` is now used by name, so I include its header directly and do not rely on `QImage` to bring it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,29 +34,46 @@
 
 // The generator paints with Qt's raster engine, whose antialiasing may round by a step
 // differently on another processor. Equal means: same size, and no more than one pixel in a
-// thousand with a channel that differs by more than 2.
-bool samePicture(const QImage &a, const QImage &b)
-{
+// thousand with a channel that differs by more than 2. `difference` receives what differs and
+// where, or an empty string when the pictures are equal in this sense.
+bool samePicture(const QImage &a, const QImage &b, QString *difference)
+{
+    difference->clear();
     // Checking the size first also guarantees that both scanlines have the same width before they
     // are indexed together.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        *difference = QStringLiteral("the sizes differ: %1 x %2 and %3 x %4")
+                          .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         return false;
+    }
     qint64 differing = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = lineA[x];
             const QRgb q = lineB[x];
-            // A pixel is counted once, however many of its four channels differ.
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2
-                || qAbs(qAlpha(p) - qAlpha(q)) > 2)
+            // A pixel is counted once, by the channel that differs most.
+            const int step = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                  qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            if (step > 2) {
                 ++differing;
+                largest = qMax(largest, step);
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // The share test is done in integers, as differing / pixels <= 1/1000 multiplied out: a 1536 x
     // 1024 picture (1,572,864 pixels) passes with up to 1572 differing pixels and fails at 1573.
-    return differing * 1000 <= qint64(a.width()) * a.height();
+    const qint64 pixels = qint64(a.width()) * a.height();
+    if (differing * 1000 <= pixels)
+        return true;
+    *difference = QStringLiteral("%1 of %2 pixels differ, by up to %3, within %4 x %5 at (%6, %7)")
+                      .arg(differing).arg(pixels).arg(largest)
+                      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return false;
 }
 
 QString committed(const QString &name)
@@ -73,6 +91,9 @@
 
 private slots:
     void initTestCase();
+    void pictureComparisonKeepsItsTolerance_data();
+    void pictureComparisonKeepsItsTolerance();
+    void pictureComparisonReportsDifferentSizes();
     void committedImagesMatchTheGenerator_data();
     void committedImagesMatchTheGenerator();
     void committedIconFileMatchesTheGenerator();
@@ -122,6 +143,48 @@
     QVERIFY2(generate(second.path(), &error), qPrintable(error));
 }
 
+// The pictures compared here have 50 x 40 = 2000 pixels, so two of them may differ.
+void TestGeneratedAssets::pictureComparisonKeepsItsTolerance_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << 0 << 0 << QString();
+    QTest::newRow("every pixel by 2") << 2000 << 2 << QString();
+    QTest::newRow("two pixels by 3") << 2 << 3 << QString();
+    QTest::newRow("three pixels by 3")
+        << 3 << 3 << QStringLiteral("3 of 2000 pixels differ, by up to 3, within 3 x 1 at (47, 39)");
+    QTest::newRow("sixty pixels by 9")
+        << 60 << 9 << QStringLiteral("60 of 2000 pixels differ, by up to 9, within 50 x 2 at (0, 38)");
+}
+
+void TestGeneratedAssets::pictureComparisonKeepsItsTolerance()
+{
+    QFETCH(int, count);
+    QFETCH(int, step);
+    QFETCH(QString, difference);
+    const QRgb base = qRgba(100, 100, 100, 200);
+    QImage picture(50, 40, QImage::Format_ARGB32);
+    picture.fill(base);
+    QImage changed = picture;
+    // The last `count` pixels change, each in one channel; the four channels take turns.
+    for (int i = 2000 - count; i < 2000; ++i)
+        changed.setPixel(i % 50, i / 50, base + (QRgb(step) << (8 * (i % 4))));
+    QString found;
+    const bool same = samePicture(picture, changed, &found);
+    QCOMPARE(found, difference);
+    QCOMPARE(same, difference.isEmpty());
+}
+
+void TestGeneratedAssets::pictureComparisonReportsDifferentSizes()
+{
+    QImage picture(50, 40, QImage::Format_ARGB32);
+    picture.fill(qRgba(100, 100, 100, 200));
+    QString found;
+    QVERIFY(!samePicture(picture, picture.copy(0, 0, 50, 39), &found));
+    QCOMPARE(found, QStringLiteral("the sizes differ: 50 x 40 and 50 x 39"));
+}
+
 void TestGeneratedAssets::committedImagesMatchTheGenerator_data()
 {
     QTest::addColumn<QString>("name");
@@ -136,10 +199,14 @@
     const QImage stored = argb(readAll(committed(name)));
     QVERIFY(!painted.isNull());
     QVERIFY(!stored.isNull());
-    // Comparing sizes separately reports both sizes on a mismatch, where samePicture would only
-    // return false.
+    // The sizes are compared on their own, so that a wrong size fails as such before any pixels
+    // are compared.
     QCOMPARE(stored.size(), painted.size());
-    QVERIFY2(samePicture(stored, painted), "the committed image differs from the generator's output; regenerate it");
+    // The comparison runs before QVERIFY2, so that `difference` is filled when the message is built.
+    QString difference;
+    const bool same = samePicture(stored, painted, &difference);
+    QVERIFY2(same, qPrintable(QStringLiteral("the committed image differs from the generator's output (%1); regenerate it")
+                                  .arg(difference)));
 }
 
 void TestGeneratedAssets::committedIconFileMatchesTheGenerator()
@@ -164,7 +231,9 @@
         const QImage image = argb(stored[i].data);
         QCOMPARE(image.size(), QSize(sides[i], sides[i]));
         // Entries are compared as decoded pixels with samePicture's tolerance, not as bytes.
-        QVERIFY(samePicture(image, argb(painted[i].data)));
+        QString difference;
+        const bool same = samePicture(image, argb(painted[i].data), &difference);
+        QVERIFY2(same, qPrintable(QStringLiteral("%1-pixel entry: %2").arg(sides[i]).arg(difference)));
     }
 }
 
